A validation run reports block, tank and zombie damage as totals for the whole level. An author can see that a level costs too many hit points, but not which gate or stretch of road took them, and gained hit points have no total at all. Setting the environment variable GATECRASH_RUN_EVENTS to a file path should append a CSV timeline of the run to that file: gates taken, damage by cause, hit points gained and how the run ended, each with time, position and hit points. An unwritable file should only cause a warning. Without the variable, runs should behave as they do today.

The watcher already works out, frame by frame, what I want to show. It knows which gate has just lost its item, and it splits a drop in hit points into blocks, tanks and a remainder charged to zombies. Then it adds those shares to damageBlocks, damageTanks and damageZombies, and the moment and place are lost. The totals answer how much, but an author tuning a level also needs to know where.

The hit-point curve helps only partly. It holds pairs of z and hit points, so a fall is visible, but its cause is not. A gain is weaker still: the drop is clamped to 0 when hit points rise, and no total records the rise. The cause, the gain and the position are all at hand in the same frame, so the missing piece is a way to write them down before they are summed.

Take a frame where hit points go from 100 to 60 while a block with value -25 is taken. Today 25 goes into damageBlocks and 15 into damageZombies, and nothing ties either number to that block. With the timeline on, at level 3, seed 7, 12.5 seconds after release and z 140, the same frame also gives three rows: "3,7,12.5,140,60,gate Block,-25", "3,7,12.5,140,60,block damage,25" and "3,7,12.5,140,60,zombie damage,15".

A second example is a rise from 60 to 100. The drop is 0, so all three damage totals stay put, and that remains right. The timeline gets one more row, "hit points gained" with amount 40. I write it before prevHp_ can take the new value, because the amount is the difference between the two.

The most obvious home for this would be a new list in RunResult, with a switch in RunSetup. Both are shared with the code that calls playLevel, and a list there would need a report that knows how to print it. An opt-in file serves the author directly and leaves those types alone. An environment variable fits the purpose, since the engine already takes its content folder from one, and it works for any caller of playLevel.

I also considered putting the rows into result.errors, which reaches the caller already. That would be wrong, because the field means error lines and takes at most 20 entries. A run with ordinary zombie contact could fill it with harmless rows and push out a real error. For the same reason, a file that cannot be written produces a warning: the capture's errors() picks out lines of Error level alone, and I write the file after those lines have been copied.

I keep the rows in a string stream during the run and append them to the file once, at the end. The stream sits beside the log capture, outside the try block, so rows gathered before an exception still reach the file. The watcher gets a pointer to it, and a null pointer means that no timeline was asked for. An empty variable counts as unset, since an empty path can only be a mistake or a way to switch the option off.

Several runs can share one file, so opening it must append, and each row must say which run it belongs to. Level and seed come first for that reason. The column names are written only when the file is empty, so a series of runs yields a single table. Repeating a run appends its rows again; whoever wants a fresh table deletes the file first.

Two amounts need a clear meaning. A gate row carries the value the gate held when the car was released, sign included, so a 0 there still stands for the default. A damage row carries the share really charged, which can be smaller: going from 10 to 0 hit points with a 25 block taken gives a gate row of -25 and a block damage row of 10. If two blocks vanish in one frame, each has its own gate row, but their damage is one row, because the existing sums join them before the split. Dividing it again would be guesswork.

The end of a run needs care, because finish accepts a null car. In that case the z and hp fields stay empty, since a 0 would look like a measured position or a dead car. If the run ends before the car is released, there is no release time to subtract, so the time is written as 0. The end row reuses the text stored in out_.end, which keeps timeline and record in agreement. A run that stops without reaching finish, for instance through an exception, has no end row, and the rows before it still stand.

The values added to the record must not depend on the option. The new calls only read the car and the shares already computed, and they return at once when the pointer is null. The comment on the watcher's lifetime needs an addition, because it now keeps a pointer to the stream as well as its two references. The opening comment should name the variable, since that is where a reader will look for it.

A test should play one level and seed twice, once without the variable and once with it, and expect equal results apart from the file. In the timeline, the block damage amounts should add up to damageBlocks within rounding, and likewise for tanks and zombies. The last row should be "end: " followed by the result's end text. A second run into the same file should leave one line of column names, and a path in a folder that does not exist should leave the result's errors unchanged.

@@ -5,13 +5,19 @@
  * released, then notes the route's gates and from there on compares each frame with the one
  * before. The game is not asked who did the damage: it is worked out from lost hit points and from
  * gate items that have gone. finish closes the record, and logged errors are added last.
+ *
+ * When the environment variable GATECRASH_RUN_EVENTS names a file, a timeline of the run (gates
+ * taken, damage by cause, hit points gained, the end) is appended to it as CSV.
  */
 #include "apps/author/validate_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "apps/gatecrash/game_app.h"
 #include "engine/core/host.h"
@@ -67,11 +73,25 @@
 // Handles that share an index but differ in generation thus count as two zombies.
 uint64_t key(engine::Handle h) { return (uint64_t(h.index) << 32) | h.generation; }
 
-// Keeps references to the host and the result, so both must outlive it. It has two phases, before
-// and after `released_`; gates, hit points and times count only in the second.
+// Appends one run's timeline to the file at `path`; several runs may share a file, so the column
+// names are written only while it is empty. A failure is a warning, as the run itself is sound.
+void appendEvents(const std::string& path, const std::string& rows) {
+    std::ofstream file(path, std::ios::app);
+    // The position of a freshly opened file need not be its end, even when appending.
+    file.seekp(0, std::ios::end);
+    if (file.tellp() == std::streampos(0)) file << "level,seed,time,z,hp,event,amount\n";
+    file << rows;
+    file.flush();
+    if (!file) engine::log::warn("cannot write the run's events to " + path);
+}
+
+// Keeps references to the host and the result, so both must outlive it, and so must `events`, which
+// takes the rows of the timeline (null: none is wanted). It has two phases, before and after
+// `released_`; gates, hit points and times count only in the second.
 class RunWatcher {
 public:
-    RunWatcher(engine::Host& host, RunResult& out) : host_(host), out_(out) {}
+    RunWatcher(engine::Host& host, RunResult& out, std::ostream* events)
+        : host_(host), out_(out), events_(events) {}
 
     // Called after every frame; false once the run is over.
     bool onFrame(double timeLimit) {
@@ -138,6 +158,8 @@
             const std::string name = Korvath::Vehicle::Utils::ToString(w.type);
             if (isEquipment(w.type) && std::find(out_.equipment.begin(), out_.equipment.end(), name) == out_.equipment.end())
                 out_.equipment.push_back(name);
+            // The value as the gate held it, sign included; the damage done has rows of its own.
+            note(&car, "gate " + name, w.value);
         }
         // A drop in hit points is the gates' damage first (it cannot exceed what was left), the
         // zombies' for the rest.
@@ -152,6 +174,11 @@
         out_.damageBlocks += blocks;
         out_.damageTanks += tanks;
         out_.damageZombies += drop;
+        // The shares really charged, so the rows of one cause add up to its total above.
+        if (blocks > 0) note(&car, "block damage", blocks);
+        if (tanks > 0) note(&car, "tank damage", tanks);
+        if (drop > 0) note(&car, "zombie damage", drop);
+        if (hp > prevHp_) note(&car, "hit points gained", hp - prevHp_);
         out_.lowestHp = std::min(out_.lowestHp, hp);
         // Must come before prevHp_ is updated, or no change would ever be seen.
         sample(car, hp != prevHp_);
@@ -187,13 +214,26 @@
             out_.lowestHp = std::min(out_.lowestHp, car->_Hp);
             out_.hpByDistance.emplace_back(out_.endZ, car->_Hp);
         }
+        note(car, "end: " + out_.end, 0);
         out_.zombiesMet = int(seen_.size());
         out_.zombiesThrown = int(thrown_.size());
         return false;
     }
 
+    // Adds one row to the timeline, if one is wanted. Without a car the z and hp fields stay empty,
+    // as a 0 would read like a measurement; before the release the time is 0.
+    void note(CarBehavior* car, const std::string& event, float amount) {
+        if (!events_) return;
+        const double t = released_ ? host_.time().time() - releaseTime_ : 0.0;
+        *events_ << out_.level << ',' << out_.seed << ',' << t << ',';
+        if (car) *events_ << car->node().position().z << ',' << car->_Hp;
+        else *events_ << ',';
+        *events_ << ',' << event << ',' << amount << '\n';
+    }
+
     engine::Host& host_;
     RunResult& out_;
+    std::ostream* events_;
     // Counts from the first frame, not from the release.
     int frames_ = 0;
     bool released_ = false;
@@ -213,6 +253,11 @@
     // Set up before the game starts and outside the try block, so that errors from start-up, and
     // those logged before an exception, can still be read below.
     engine::LogCapture capture;
+    // Also outside the try block, so that the rows from before an exception are kept. An empty
+    // variable counts as unset.
+    const char* eventsPath = std::getenv("GATECRASH_RUN_EVENTS");
+    const bool wantEvents = eventsPath && *eventsPath;
+    std::ostringstream events;
     try {
         // The play scene turns the saved counter into the level, as it does for a player.
         engine::Store(setup.dataDir).setInt("ShowLevel", setup.level);
@@ -231,7 +276,7 @@
             result.errors.push_back(error);
         } else {
             // Declared after `app`, so it and its references into the game are destroyed first.
-            RunWatcher watcher(app.host(), result);
+            RunWatcher watcher(app.host(), result, wantEvents ? &events : nullptr);
             // The frame runs first, so the watcher sees its outcome; the loop body has nothing
             // left to do.
             while (app.runOneFrame(app.headlessFrameTime(), nullptr) && watcher.onFrame(setup.timeLimit)) {
@@ -245,5 +290,6 @@
     // also counts the lines added above.
     for (const std::string& line : capture.errors())
         if (result.errors.size() < 20) result.errors.push_back(line);
+    if (wantEvents) appendEvents(eventsPath, events.str());
     return result;
 }
